A scenario's content can contradict itself and still produce a normal reply frame. A table cell may lie outside its table's rows and columns, or cover a position that another cell already covers. Tables or codes given to a function that does not return them are dropped without a word. A mistake in a scenario therefore looks like a reply the server could have sent.

Such content should give no frame and a content error instead. For a bad cell, the error should say which table and which cell is wrong. Content without these contradictions must give the same reply as before.

The table branch of functionReply copies values. It reads rows and cols with at(), then pushes each cell with its row, col, spans, words and box, and compares none of these numbers with each other. The only errors it can report come from the JSON library: a missing key or a value of the wrong type throws json::exception, and the catch turns that into a message starting with "content: ". Numbers of the right type that make no sense together pass straight through to tablesJson.

That matters because of what a Table is meant to be. The server's own declaration says that its cells come in reading order and that each grid position is covered once. The scripted replies exist to match what the server sends for the same content, so a cell at row 2 of a table with two rows defeats the purpose. A test that runs such a scenario would exercise the client with a reply the server is not supposed to produce, and the author would probably look for the fault in the client first.

The second gap is similar. The tables member is read only when the function is RecognitionFunction::Table, and codes only when it is RecognitionFunction::Code. If an author puts tables under 数字识别_标准, the last branch writes the text alone and the tables vanish. The function's documentation already says that tables belong to 表格文字识别 and codes to 二维码识别, and it promises an error for content that does not fit. Refusing this content therefore keeps an existing promise and adds no new rule.

I want these failures to leave through the same door as the JSON ones: no frame, and an error that starts with "content: ". The checks sit inside nested loops, so an exception is the simplest way out, and the function already works like that for json::exception. I do not want to throw one of the library's exceptions myself, because their messages carry the library's own ids and describe JSON access, which is not what went wrong. A small type derived from std::runtime_error, with its own catch next to the existing one, keeps the two causes apart. Widening the catch to std::exception would also swallow unrelated failures from the writers, so I leave json::exception as it is.

Reading one table moves into a helper, tableOf, which takes the JSON item and the table's index. The checks need the table's size and the cells accepted so far, and both are at hand there. Each cell is first tested against the grid and then compared with the earlier cells. A grid of flags would also find overlaps, but its size would depend on rows and cols from the content, whereas pairwise comparison depends only on the number of cells, which is small in a handwritten scenario.

The order of the tests also matters for the arithmetic. The grid test requires the start to be at least 0 and below the size, the span to be at least 1, and the span to be no larger than the size minus the start. Written as a subtraction after the first comparisons, it cannot overflow even for extreme numbers. The overlap test adds start and span, which is safe because both cells have already passed the grid test. A span of 0 or a negative row is refused by the same condition, so the message says that the cell does not fit the grid, which is true in all these cases.

Take a table with rows 2 and cols 2, whose first cell is at row 0, col 0 with col_span 2, and whose second is at row 0, col 1. Today both cells are pushed and the content becomes a frame. With the checks, the second cell shares column 1 of row 0 with the first, and the error reads "content: table 0, cell 1: covers a position of cell 0". A single cell at row 2 of the same table gives "content: table 0, cell 0: does not fit the 2 x 2 grid". The indexes count from 0, like the rows and columns in the content.

Two kinds of content stay accepted on purpose. A table that leaves some positions without a cell still gives its reply, since a short scenario may well name only the cells it cares about, and refusing it would break content that works today. An empty tables or codes array under another function also passes, because nothing is lost when it is ignored.

Tests should pin down both messages above, a cell whose span ends exactly at the last column, and two neighbouring cells that touch without overlapping; the last two must still give a frame. They should also cover non-empty tables under 数字识别_标准 and non-empty codes under 表格文字识别_高精度, each giving no frame and a set error. The scenario runner already passes a string for the error, so its call needs no change.

@@ -2,9 +2,13 @@
  * Turns a scenario's JSON content into a recognition function's reply frame. functionReply finds
  * the function by its command, then reads lines, paragraphs, tables or codes out of the JSON
  * through boxOf and textOf. It hands the result to the server's JSON writers and frame builder.
- * Any mismatch is reported through the error string instead of a frame.
+ * Any mismatch is reported through the error string instead of a frame: broken JSON, a missing key,
+ * a cell that contradicts its table, or tables and codes given to a function without them.
  */
 #include "tools/script_server/function_reply.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,50 @@
   return text;
 }
 
+// Sound JSON whose values contradict each other or the function; what() goes into the content error.
+struct Misfit : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Refuses tables and codes given to a function whose reply has no member for them. An empty array
+// passes, as nothing of it is lost.
+void checkMembers(const json& content, RecognitionFunction function) {
+  if (function != RecognitionFunction::Table && !content.value("tables", json::array()).empty()) {
+    throw Misfit("this function replies with no tables");
+  }
+  if (function != RecognitionFunction::Code && !content.value("codes", json::array()).empty()) {
+    throw Misfit("this function replies with no codes");
+  }
+}
+
+// Whether `span` rows or columns from the 0-based `start` on stay within the `size` there are.
+bool fits(int start, int span, int size) {
+  return start >= 0 && start < size && span >= 1 && span <= size - start;
+}
+
+// Whether two cells, both fitting the same grid, cover a common position.
+bool overlap(const TableCell& a, const TableCell& b) {
+  return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan && a.col < b.col + b.colSpan && b.col < a.col + a.colSpan;
+}
+
+// `index` is the table's 0-based place in the content, for the error text.
+Table tableOf(const json& item, size_t index) {
+  Table table{item.at("rows").get<int>(), item.at("cols").get<int>(), boxOf(item), false, {}};
+  for (const auto& c : item.value("cells", json::array())) {
+    const TableCell cell{c.at("row").get<int>(), c.at("col").get<int>(), c.value("row_span", 1), c.value("col_span", 1),
+                         c.value("words", ""), boxOf(c)};
+    const std::string where = "table " + std::to_string(index) + ", cell " + std::to_string(table.cells.size()) + ": ";
+    if (!fits(cell.row, cell.rowSpan, table.rows) || !fits(cell.col, cell.colSpan, table.cols)) {
+      throw Misfit(where + "does not fit the " + std::to_string(table.rows) + " x " + std::to_string(table.cols) + " grid");
+    }
+    for (size_t i = 0; i < table.cells.size(); ++i) {
+      if (overlap(table.cells[i], cell)) throw Misfit(where + "covers a position of cell " + std::to_string(i));
+    }
+    table.cells.push_back(cell);
+  }
+  return table;
+}
+
 }  // namespace
 
 std::optional<Bytes> functionReply(BytesView command, const std::string& content, std::string& error) {
@@ -53,18 +101,14 @@
     return std::nullopt;
   }
   // at() on a missing rows, cols, row, col, type or text key, and get on a wrongly typed value,
-  // throw json exceptions that end up as the content error.
+  // throw json exceptions that end up as the content error, as does a Misfit.
   try {
+    checkMembers(parsed, info->function);
     std::string body;
     if (info->function == RecognitionFunction::Table) {
       TableResult result{{}, textOf(parsed)};
       for (const auto& t : parsed.value("tables", json::array())) {
-        Table table{t.at("rows").get<int>(), t.at("cols").get<int>(), boxOf(t), false, {}};
-        for (const auto& c : t.value("cells", json::array())) {
-          table.cells.push_back({c.at("row").get<int>(), c.at("col").get<int>(), c.value("row_span", 1), c.value("col_span", 1),
-                                 c.value("words", ""), boxOf(c)});
-        }
-        result.tables.push_back(std::move(table));
+        result.tables.push_back(tableOf(t, result.tables.size()));
       }
       body = tablesJson(result, 1234);
     } else if (info->function == RecognitionFunction::Code) {
@@ -77,6 +121,9 @@
       body = textJson(info->function, textOf(parsed), 1234);
     }
     return functionReplyFrame(info->function, body);
+  } catch (const Misfit& e) {
+    error = std::string("content: ") + e.what();
+    return std::nullopt;
   } catch (const json::exception& e) {
     error = std::string("content: ") + e.what();
     return std::nullopt;
